Shares in the outbox can lose their attachments. When two shares attach different files with the same file name, the later copy replaces the earlier one, so the earlier entry now points at the wrong content. An attachment named like an entry, such as "score.json", can also overwrite that entry or be overwritten by it. Each entry should keep the attachment it was shared with: a clashing copy gets a numbered name such as "score-2.png", and the entry names that file. Sharing identical content again should not pile up copies, and a share whose entry cannot be written should leave no new copy behind.

WriteEntry is careful about the name of an entry and careless about the name of its attachment. The loop over suffix looks for a free "<name>.json", so a second share called "score" becomes "score-2". The attachment gets no such search. Its name is content.file.filename(), and AtomicFile::Write puts the bytes at that name in the outbox whether or not something is already there.

A concrete case shows the damage. Suppose the outbox is empty and two shares are both named "score", the first attaching a/score.png with the bytes "one" and the second attaching b/score.png with the bytes "two". Today the first share writes score.png and score.json. The second picks the entry name "score-2", writes "two" over score.png and then writes score-2.json. Both documents have "file" set to "score.png", so the first entry now hands out "two". Nothing fails and nothing is logged as an error.

There is a second form of the same clash, because entries and attachments share one folder. With the name "score" and an attachment called score.json in an empty outbox, the loop finds "score" free. The attachment is then written to score.json, and the entry is written to the same path straight afterwards. The attachment is gone, and the "file" field of the entry names the entry itself. If score.json already belongs to an earlier share and a share named "other" attaches a file of that name, the earlier entry is replaced by the attachment instead.

The comment above WriteEntry says that an entry that is there is whole. The order of the writes does give that at the moment the entry appears, but a later share can undo it. What I want is that WriteEntry never replaces a file it finds in the outbox. The entry half of that rule already exists, so I extend the same numbering to the copy.

For the numbering I use one small helper, NumberedName, for both kinds of file. Number 1 gives the plain name and number 2 gives "-2" before the extension, so score.png turns into score-2.png and the file type still shows. Entry names come out exactly as they do today, since FreeEntryName tries the plain name first and then counts from 2. An attachment whose name is free also keeps its own name, so an ordinary share produces the same files and the same document as before.

Another option is to derive the copy's name from the entry, for example score-2.png because the entry is score-2. That would rename every attachment whose file name differs from the share name, and whoever reads the outbox may rely on the original file name. Giving each share its own subfolder would change the layout the header documents, with the copy beside the "<name>.json". Numbering only on a clash is the least intrusive choice.

Numbering alone has a drawback. Sharing one unchanged file several times leaves a single copy today, because each write replaces the file with equal bytes. If every taken name counted as a clash, the same picture would pile up as score-2.png, score-3.png and so on. So a taken name is acceptable when the file there already holds exactly the bytes being shared. The new entry then refers to that file and no write happens. This also covers a share whose source file already lies in the outbox.

Continuing the example under the new behaviour, the first share still gives score.json and score.png with "one". The second finds score.png taken by other bytes, writes score-2.png with "two", and score-2.json names score-2.png. A third share called "score" that attaches "one" again becomes score-3.json and refers to score.png, so there are three entries and two copies.

HoldsBytes decides whether the content is equal. It checks first that the path is a regular file of the same size, which settles most clashes without reading anything. Only then does it read the file in blocks and compare, so an existing large copy is not loaded whole beside the attachment that is already in memory. A file that cannot be read to the expected length counts as different, which moves the search on to the next number. A folder with the attachment's name is treated the same way.

The clash with the share's own entry needs a separate check. The entry is written last, so at the time the copy is named its file does not exist yet and fs::exists cannot report it. I therefore work out the entry's file name first and have the search skip it. In the score.json case above, the entry stays score.json as the caller asked, and the attachment becomes score-2.json. A following share named "score" then finds both names taken and becomes score-3, which is correct even though only one of the two files is an entry.

Failure after the copy also deserves attention. The entry write can throw, and so can document.dump, which by default rejects text that is not valid UTF-8. Today the copy then stays in the outbox with no entry. With numbered names, repeated failures with different content would leave a growing series of such files. Removing the copy used to be risky, because it might have replaced a file that another entry needs. Once a written copy always has a name that was free, it belongs to this share alone and can be removed safely.

I put this into a small class, AttachmentCopy, rather than a try block around the end of WriteEntry. Its destructor removes the file unless Keep was called, so any exception between the copy and the finished entry is covered. A reused file is marked as kept from the start, because other entries may refer to it. The removal uses the std::error_code overload of fs::remove, so a failed cleanup does not throw during unwinding and the original error is the one that goes on. If writing the copy itself fails, the constructor throws, and AtomicFile already promises to leave nothing behind.

The search and the write are separate steps, which is safe inside this class because the jobs run one at a time on the writer thread. Nothing here protects against another program filling the outbox at the same moment, but the entry loop has the same limit today. The signature of WriteEntry can stay as it is, and the helpers fit in the unnamed namespace, so the header is untouched. The screen code passes a stamp as the share name for images, and that call needs no change.

Tests should pin down the three-share sequence with the contents of both copies and the "file" value of each entry. They should also cover an attachment called score.json, once against its own entry and once against an older one. For failures, AtomicFile::SetWriteFault can refuse the write of the ".json" target. After Flush a newly written copy must be gone, while a copy that an earlier entry uses must still be there with its bytes unchanged.

@@ -3,12 +3,18 @@
  * into a job, Enqueue queues it, and Run carries the jobs out one by one, each ending in
  * WriteEntry. The mutex guards the queue and the flags, not the file work. The sheet of the run is
  * a plain pointer that is not owned here, so whoever sets it must keep the sheet alive.
+ *
+ * WriteEntry never replaces a file that it finds in the outbox: entries and attachment copies
+ * share the folder, and both move on to a numbered name when theirs is taken.
  */
 #include "services/ShareSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "data/Log.h"
@@ -21,6 +27,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* ENTRY_EXTENSION = ".json";
 
 // Returns a reference to the pointer, so the same function serves for reading and for setting it.
 ShareSheet*& TheSheet() {
@@ -34,6 +42,83 @@
         throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Number 1 is the plain name, "score.png"; number 2 gives "score-2.png".
+std::string NumberedName(const std::string& stem, int number, const std::string& extension) {
+    if (number < 2)
+        return stem + extension;
+    return stem + "-" + std::to_string(number) + extension;
+}
+
+// Compares block by block, so the file is not loaded whole beside the bytes. A file that cannot be
+// read counts as different.
+bool HoldsBytes(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 16 * 1024> block;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return false;
+        if (bytes.substr(0, length) != std::string_view(block.data(), length))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// If "score.json" exists the entry becomes "score-2", then "score-3".
+std::string FreeEntryName(const fs::path& outbox, const std::string& name) {
+    for (int number = 1;; ++number) {
+        std::string entry = NumberedName(name, number, "");
+        if (!fs::exists(outbox / (entry + ENTRY_EXTENSION)))
+            return entry;
+    }
+}
+
+// The attachment of one share in the outbox. A file written here is removed again unless Keep is
+// called, so a share that fails later leaves no copy without an entry.
+class AttachmentCopy {
+public:
+    AttachmentCopy(const fs::path& outbox, const fs::path& source, std::string_view bytes,
+                   const std::string& entryFile) {
+        const std::string stem = source.stem().string();
+        const std::string extension = source.extension().string();
+        for (int number = 1;; ++number) {
+            name_ = NumberedName(stem, number, extension);
+            // The share's own entry is not there yet, but it is about to take this name.
+            if (name_ == entryFile)
+                continue;
+            path_ = outbox / name_;
+            if (!fs::exists(path_))
+                break;
+            // The same content is there already; other entries may refer to it, so it stays.
+            if (HoldsBytes(path_, bytes)) {
+                kept_ = true;
+                return;
+            }
+        }
+        storage::AtomicFile::Write(path_, bytes);
+    }
+    ~AttachmentCopy() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    AttachmentCopy(const AttachmentCopy&) = delete;
+    AttachmentCopy& operator=(const AttachmentCopy&) = delete;
+
+    void Keep() { kept_ = true; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    fs::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,28 +207,30 @@
     }
 }
 
-// The attachment goes in first: an entry that is there is whole.
+// The attachment goes in first: an entry that is there is whole. It stays whole, because later
+// shares do not write over its copy.
 void ShareSheet::WriteEntry(const std::string& name, const ShareContent& content,
                             const std::string* attachment) {
     fs::create_directories(outbox_);
-    std::string entry = name;
-    // If "score.json" exists the entry becomes "score-2", then "score-3". Jobs run one at a time
-    // on this thread, so two shares of one sheet cannot pick the same free name.
-    for (int suffix = 2; fs::exists(outbox_ / (entry + ".json")); ++suffix)
-        entry = name + "-" + std::to_string(suffix);
+    // Jobs run one at a time on this thread, so two shares of one sheet cannot pick the same free
+    // name, neither for the entry nor for the attachment.
+    const std::string entry = FreeEntryName(outbox_, name);
+    const std::string entryFile = entry + ENTRY_EXTENSION;
     engine::Json document;
     document["subject"] = content.subject;
     document["title"] = content.title;
     document["text"] = content.text;
+    std::optional<AttachmentCopy> copy;
     if (attachment) {
+        copy.emplace(outbox_, content.file, *attachment, entryFile);
         // Only the file name is kept, so the entry refers to the copy beside it and not to the
         // original path.
-        const std::string copy = content.file.filename().string();
-        storage::AtomicFile::Write(outbox_ / copy, *attachment);
-        document["file"] = copy;
+        document["file"] = copy->Name();
         document["mimeType"] = content.mimeType;
     }
-    storage::AtomicFile::Write(outbox_ / (entry + ".json"), document.dump(1) + "\n");
+    storage::AtomicFile::Write(outbox_ / entryFile, document.dump(1) + "\n");
+    if (copy)
+        copy->Keep();
     data::Log::Info("Shared " + entry + " to the outbox " + outbox_.string());
 }
 
